The described-object tests cover numbers that are refused as damage, but not the two description options that relax this. A field marked `MayBeInfinite` should give back an infinite value from both archive and registry while still refusing NaN. An above-zero field marked `StoresZero` should give back 0 from the archive while still refusing a negative number. The test bolt uses neither option, so a regression in either would pass unnoticed here and valid files could be rejected as damaged. Please cover both options, and check that an infinity is still refused in a neighbouring field without the allowance.

The tests in this file concentrate on refusal. The comment about typed values says that what the items refuse is damage in a file too, with `Length` required to be above zero and `Plate Width` not below it. The registry side ends with an infinite length that is not loaded, so `m_Length` stays at 4.0. Both describe the strict rule, and neither says anything about fields that are deliberately exempt from it.

`CDescriptionBuilder` does offer two exemptions. `MayBeInfinite` is documented as letting the archive and the registry give an infinite double back as stored, with NaN still refused. `StoresZero` is documented as letting the archive give 0 back for an above-zero item, with a negative number still refused. The bolt's description calls neither of them, so no bolt record can exercise these paths.

The gap matters because it hides a failure that costs a user a good file. If the loader stopped honouring `MayBeInfinite`, a calculated ratio that was legitimately infinite when it was saved would be treated as damage on the next load. The opposite mistake, an exemption that is too wide, would let NaN or a negative length through. The tests should therefore check both the value that is allowed and its nearest neighbour that is not.

The first question is where the exempt fields should live. Adding them to the bolt would mean changing its shared header and the bolt's record layout, and every offset computed from that record would have to be reconsidered. A small class of its own in this file's anonymous namespace avoids all of that. `CLenientFields` has just two doubles: `m_Ratio`, described with `MayBeInfinite`, and `m_Gap`, described as an above-zero quantity with `StoresZero`. It needs no property page, because archive and registry loading are what I want to test, so its constructor builds none.

The class logs `AfterLoad` in an `m_afterLoads` vector, just as the bolt does. That keeps the convention from the file's opening comment: an empty vector after a throwing load is the sign that no load was completed. Its record is simple enough to build by hand in `LenientRecord`: a four-byte version 1, then the ratio, then the gap, 20 bytes in total. Building the bytes independently of the object means that an error shared by storing and loading cannot cancel itself out.

For the archive, take a record with the ratio `HUGE_VAL` and the gap 2.0. At present no case feeds such a record to a field with the allowance, so nothing is asserted about it. The new test expects `m_Ratio` to equal `HUGE_VAL`, `m_Gap` to equal 2.0 and `m_afterLoads` to hold a single 1. It then stores the object and compares the bytes with the same record. The gap check matters because it shows that reading goes on correctly after the infinity. I run the same checks with `-HUGE_VAL`, since the option speaks of infinite values without limiting the sign.

The same test then covers the limits of the allowance. A NaN ratio must raise `CArchiveValueException`, and so must an infinite gap beside the finite ratio 1.0. The second case shows that the exemption belongs to one field and does not spread to the whole record. I check the exception type and not its message, because the exact wording for these fields is not what this test is about. Each of these loads uses an otherwise valid record, so the offending number is the only reason for a refusal.

For `StoresZero`, a record with the ratio 1.0 and the gap 0.0 should load and leave `m_Gap` at 0.0. The choice of 4.0 as the constructed gap is deliberate: if the loader silently skipped the zero, the field would still hold 4.0 and the test would fail. With the gap -1e-9 the load must throw and leave `m_afterLoads` empty. A value that close to zero also rules out a tolerance around it of that size or larger. I make no claim about a zero gap in the registry, because the option only promises something for the archive.

The registry needs a case of its own, since `MayBeInfinite` promises the same result there and the loader probably reads it through a different query. Saving a ratio of `HUGE_VAL` and loading it into a fresh object should give `HUGE_VAL` instead of the constructed 1.0. The test then overwrites the value named `Ratio` with NaN and loads another fresh object, which should keep 1.0. Unlike the archive, the registry should not throw here, because an unusable default simply leaves the field alone. `IsolatedRegistryTest` gives each test its own registry folder, so reusing `kKey` is safe.

All of this only adds cases, and the existing checks keep their meaning. The opening comment should also mention the second class, because it currently describes the file as being about a single object. A reader who meets `CLenientFields` then knows why it exists beside the bolt.

@@ -4,7 +4,8 @@
  * are built byte by byte and compared with what the object stores, or loaded after one part has
  * been damaged. Field order in the description is the order in the file, while registry values are
  * found by label. Loads that throw are also checked for leaving m_afterLoads empty, the sign that
- * no load was completed.
+ * no load was completed. A second, smaller class covers the options of a description that let a
+ * number through which is otherwise refused.
  */
 #include "framework/core/Hints.h"
 #include "framework/core/RegistryKey.h"
@@ -45,6 +46,38 @@
     AppendBytes(bytes, finish);
     AppendBytes(bytes, LONG(8));
     AppendBytes(bytes, 1.5);
+    return bytes;
+}
+
+// Two fields with an allowance each: the ratio may be infinite, and the gap may be stored as 0
+// although its item wants a number above zero.
+class CLenientFields : public CModelInputObject {
+public:
+    double m_Ratio = 1.0;
+    double m_Gap = 4.0;
+    std::vector<int> m_afterLoads;
+
+    const CModelDescription& GetDescription() const override
+    {
+        using C = CLenientFields;
+        static const CModelDescription description = CDescriptionBuilder<C>()
+            .Double<&C::m_Ratio>("Ratio").MayBeInfinite()
+            .Double<&C::m_Gap>("Gap").Quantity(kLengthQuantity, ETItemLimit::AboveZero).StoresZero()
+            .Build();
+        return description;
+    }
+    void AfterLoad(int version) override { m_afterLoads.push_back(version); }
+
+protected:
+    void* FieldOwner() override { return this; }
+};
+
+Bytes LenientRecord(double ratio, double gap)
+{
+    Bytes bytes;
+    AppendBytes(bytes, DWORD(1));
+    AppendBytes(bytes, ratio);
+    AppendBytes(bytes, gap);
     return bytes;
 }
 
@@ -158,6 +191,23 @@
             EXPECT_TRUE(bolt.m_afterLoads.empty());
         }
     }
+}
+
+TEST(DescribedObject, AnInfinityIsReadWhereTheFieldMayBeInfinite)
+{
+    for (double ratio : {HUGE_VAL, -HUGE_VAL}) {
+        CLenientFields fields;
+        LoadBytes(fields, LenientRecord(ratio, 2.0));
+        EXPECT_EQ(fields.m_Ratio, ratio);
+        EXPECT_EQ(fields.m_Gap, 2.0);
+        EXPECT_EQ(fields.m_afterLoads, std::vector<int>{1});
+        EXPECT_EQ(StoreBytes(fields), LenientRecord(ratio, 2.0));
+    }
+    // NaN stays damage, and the allowance of the ratio does not extend to the gap.
+    CLenientFields refused;
+    EXPECT_THROW(LoadBytes(refused, LenientRecord(std::nan(""), 2.0)), CArchiveValueException);
+    EXPECT_THROW(LoadBytes(refused, LenientRecord(1.0, HUGE_VAL)), CArchiveValueException);
+    EXPECT_TRUE(refused.m_afterLoads.empty());
 }
 
 // What the items refuse when typed is damage in a file too: Length must be above zero, Plate
@@ -203,6 +253,19 @@
     }
 }
 
+TEST(DescribedObject, AZeroIsReadWhereTheFieldStoresZero)
+{
+    CLenientFields fields;
+    LoadBytes(fields, LenientRecord(1.0, 0.0));
+    // The gap is constructed as 4.0, so a zero that was passed over would show.
+    EXPECT_EQ(fields.m_Gap, 0.0);
+    EXPECT_EQ(fields.m_afterLoads, std::vector<int>{1});
+
+    CLenientFields negative;
+    EXPECT_THROW(LoadBytes(negative, LenientRecord(1.0, -1e-9)), CArchiveValueException);
+    EXPECT_TRUE(negative.m_afterLoads.empty());
+}
+
 TEST_F(DescribedObjectRegistryTest, DefaultsRoundTripByLabel)
 {
     CBolt saved;
@@ -272,6 +335,24 @@
     notFinite.LoadDefaultsFrom(HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(notFinite.m_Weight, 2.0);
     EXPECT_EQ(notFinite.m_Length, 4.0) << "neither the value nor its fallback is finite";
+}
+
+TEST_F(DescribedObjectRegistryTest, AnInfiniteDefaultIsLoadedWhereTheFieldMayBeInfinite)
+{
+    CLenientFields saved;
+    saved.m_Ratio = HUGE_VAL;
+    saved.SaveDefaultsTo(HKEY_CURRENT_USER, kKey);
+    CLenientFields loaded;
+    loaded.LoadDefaultsFrom(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(loaded.m_Ratio, HUGE_VAL);
+
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(kKey, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDouble("Ratio", std::nan("")), ERROR_SUCCESS);
+    key.Close();
+    CLenientFields notANumber;
+    notANumber.LoadDefaultsFrom(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(notANumber.m_Ratio, 1.0);
 }
 
 TEST(DescribedObject, ValuesByIdentifier)
